The Word Book export tests only go through a save that works: the fake host always picks the same file name in a folder that exists. A reader can also cancel the save dialog, or pick a place where the file cannot be written. Neither ending is covered, so a regression could leave the export dialog stuck, report a cancelled save as an error, or hide a failed one. Please cover both: no file is left behind, the dialog returns to its form, an error appears only after a failure, and a second export from the same dialog succeeds.

The fake host in SignedInExport computes its target with `folder.filePath(QStringLiteral("my words.apkg"))`. The name is a constant and `folder` is a fresh QTemporaryDir, so opening the file practically always works. The handler has a comment about a file that cannot be opened being answered as an error, but with this path no test gets there. There is also no way to say that the person dismissed the save dialog.

Both endings are part of what the export promises. SaveExportFile in the export flow answers none when the user cancelled and fails when the file cannot be written. ExportFlow::start() is documented to end on the done view, or back on the form when it was cancelled or failed, with an error line in the failed case. These are distinct outcomes for the person at the screen, and a test at this level should tell them apart.

What I need is one knob on the fixture. I make it a `std::optional<QString>` called `picked`, with "my words.apkg" as its initial value. A name means the person chose that name below the test's folder, and no value means they cancelled. A separate flag for cancelling beside a name would allow a combination without meaning, a cancelled dialog that still has a file name. The optional mirrors the optional that the save function itself returns.

The other option is to replace `host->answers` for saveExportFile inside each new test. That would repeat the handler with small differences and make a retry awkward, because the test would have to swap the handler halfway through. With `picked` the handler reads the value at the moment of each call, so a test assigns a new name between two exports and nothing else changes.

For the cancelled case the handler calls `reply.success()` without a value. MethodReply::success defaults to an empty QVariant, and MethodResult describes null as done with no value. The native side probably turns that into an empty `std::optional<SavedExport>`, since its return type has no other place for a cancellation. If it instead treated null as a malformed answer, the dialog would show an error line, and the new test would catch that, because it compares the form's texts with those from before the export.

For the failing case I want a real failure from QFile and not an invented error answer. Picking "missing/my words.apkg" does that. Today the path is always the temporary folder plus "my words.apkg", and opening it for writing creates the file. With the new value the path is the temporary folder plus "missing/my words.apkg". No directory named "missing" exists and QFile does not create one, so the open fails and the handler answers with an error. This needs no permission changes, which would behave differently for a privileged user.

With `picked` set to `std::nullopt` the result differs earlier. The present handler has no such input and would write "my words.apkg" regardless. The new handler returns before it builds a path, so the folder stays empty. Tests that leave `picked` alone still get "my words.apkg", so the path they save to is the same as now.

The delicate part is knowing when an unsuccessful export has ended. A successful one has the text "Word Book exported" to wait for, but a cancelled one leaves no new text. Checking straight after the click would prove nothing, because the deck is written on a worker thread and the channel answers on later turns. So `exportEndsOnTheForm` remembers how many saves the host was asked for, clicks, and then waits until that number has grown and "Export deck" is there and enabled.

That wait assumes the dialog disables or relabels its button while an export is running. ExportFlow runs one export at a time and exposes busy(), so this is probably so, but it should be checked in the dialog. The helper looks the button up afresh on each poll instead of keeping the pointer, because the dialog may rebuild its form between states. A missing button simply counts as not ready yet.

The count of saves comes from `host->calls`, which already logs calls by method name, so the fixture needs no counter of its own. `savesAsked` filters that log for "saveExportFile " and takes the size. Comparing with the number from before the click, and not with a fixed 1, keeps the helper usable for any export in a test.

The two tests then differ in one check that matters. Each records `shownTexts(dialog)` before exporting. After a cancellation the texts must become equal to that form again, so a cancelled save does not read as an error. After a failure they must differ while the export button is back, which means the error line is there. I do not compare its wording, because that text belongs to the dialog and this test should not break when someone rephrases it.

Both tests also check that `savedFiles()` is empty after the first attempt, and then export again from the same dialog through `expectExportAs`. The second attempt picks "again.apkg", a name different from the default. The done view must name that file, and the folder must hold exactly that one file. This shows that the retry really reaches the host with the new choice, and that the first attempt left nothing behind.

I keep the retry check in one helper because it is the same in both cases. It ends by pressing Done and waiting until nothing is presented, just as the success test above finishes, so no dialog is open when the fixture is torn down. It does not read the deck's contents again: what differs on a retry is whether the save completes, not how the notes are written.

The remaining changes follow from these. The file needs `<QDir>` for listing the folder and `<optional>` for the new member. The opening comment and the comment on SignedInExport describe a host that saves whatever it gets, so both should say that a save can now be cancelled or fail. Nothing in the application itself has to change, since the expectations rest on behaviour that ExportFlow already documents.

@@ -1,16 +1,18 @@
 /*
  * Follows an export from the Word Book's button to a deck file on disk. The dialog hands the
  * finished bytes to saveFile, which passes them over the native channel to the fake host, and the
- * host's answer writes them into a temporary folder where the test opens the deck again. Other
- * tests cover when the export is missing or disabled, and what becomes of its dialog when the Word
- * Book closes.
+ * host's answer writes them into a temporary folder where the test opens the deck again. The save
+ * can also be cancelled or fail, and the dialog must then take another try. Other tests cover when
+ * the export is missing or disabled, and what becomes of its dialog when the Word Book closes.
  */
 #include "tarvelo/src/word_book/tests/word_book_screen_fixture.h"
 #include "tarvelo_app_core/src/anki/tests/deck_package_reader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace tarvelo::word_book;
 using namespace tarvelo::word_book::testing;
@@ -18,7 +20,7 @@
 namespace {
 
 // A signed-in reader with two words, the second without a sentence, and a host that really saves
-// what it is sent.
+// what it is sent under the name in `picked`, unless its save dialog is cancelled.
 class SignedInExport : public WordBookScreenTest {
 protected:
     SignedInExport()
@@ -31,7 +33,12 @@
         host->answers[QStringLiteral("saveExportFile")] =
             [this](const tarvelo::engine::MethodCall& call,
                    const tarvelo::engine::MethodReply& reply) {
-                const QString path = folder.filePath(QStringLiteral("my words.apkg"));
+                // A cancelled save dialog is answered without a value.
+                if (!picked) {
+                    reply.success();
+                    return;
+                }
+                const QString path = folder.filePath(*picked);
                 QFile file(path);
                 // A file that cannot be opened is answered as an error, so the caller gets a reply
                 // either way.
@@ -50,6 +57,49 @@
             return repository->native().saveExportFile(suggestedName, bytes);
         };
     }
+
+    // Signs in, opens the Word Book and presses Export; null when no dialog comes up.
+    QWidget* openExportDialog() {
+        start(QStringLiteral("t1"));
+        openScreen();
+        click(button(QStringLiteral("Export")));
+        return waitUntil([this] { return modals->isPresenting(); }) ? modals->topDialog() : nullptr;
+    }
+
+    // How often the host was asked to save a file.
+    qsizetype savesAsked() const {
+        return host->calls.filter(QStringLiteral("saveExportFile ")).size();
+    }
+
+    // Presses "Export deck" and waits for an export that ends back on the form: the host was asked
+    // once more, and the button can be pressed again.
+    bool exportEndsOnTheForm(QWidget* dialog) {
+        const qsizetype before = savesAsked();
+        click(button(QStringLiteral("Export deck"), dialog));
+        return waitUntil([&] {
+            QAbstractButton* again = button(QStringLiteral("Export deck"), dialog);
+            return savesAsked() > before && again && again->isEnabled();
+        });
+    }
+
+    QStringList savedFiles() const { return QDir(folder.path()).entryList(QDir::Files); }
+
+    // Exports with `name` picked: the done view names that file, it is the only one saved, and
+    // Done closes the dialog.
+    void expectExportAs(const QString& name, QWidget* dialog) {
+        picked = name;
+        click(button(QStringLiteral("Export deck"), dialog));
+        ASSERT_TRUE(waitUntil(
+            [&] { return shownTexts(dialog).contains(QStringLiteral("Word Book exported")); }));
+        EXPECT_TRUE(shownTexts(dialog).contains(name));
+        EXPECT_EQ(savedFiles(), QStringList{name});
+        click(button(QStringLiteral("Done"), dialog));
+        EXPECT_TRUE(waitUntil([this] { return !modals->isPresenting(); }));
+    }
+
+    // The file picked in the host's save dialog, relative to `folder`; none cancels the dialog.
+    // Read at every save, so a test may change it between two exports.
+    std::optional<QString> picked = QStringLiteral("my words.apkg");
 
     // Removes itself with its files when the test ends, so each test saves into a folder of its
     // own.
@@ -106,6 +156,33 @@
     EXPECT_TRUE(waitUntil([this] { return !modals->isPresenting(); }));
 }
 
+TEST_F(SignedInExport, CancellingTheSaveReturnsToTheFormForAnotherTry) {
+    picked = std::nullopt;
+    QWidget* dialog = openExportDialog();
+    ASSERT_TRUE(dialog);
+    const auto form = shownTexts(dialog);
+    ASSERT_TRUE(exportEndsOnTheForm(dialog));
+    // The same texts as before: a cancelled save is not reported as an error.
+    EXPECT_TRUE(waitUntil([&] { return shownTexts(dialog) == form; }));
+    EXPECT_EQ(savedFiles(), QStringList());
+
+    expectExportAs(QStringLiteral("again.apkg"), dialog);
+}
+
+TEST_F(SignedInExport, AFailedSaveShowsAnErrorAndAllowsAnotherTry) {
+    // There is no such subfolder, so the host cannot open the file.
+    picked = QStringLiteral("missing/my words.apkg");
+    QWidget* dialog = openExportDialog();
+    ASSERT_TRUE(dialog);
+    const auto form = shownTexts(dialog);
+    ASSERT_TRUE(exportEndsOnTheForm(dialog));
+    // The form has gained its error line; the wording is the dialog's own affair.
+    EXPECT_TRUE(waitUntil([&] { return shownTexts(dialog) != form; }));
+    EXPECT_EQ(savedFiles(), QStringList());
+
+    expectExportAs(QStringLiteral("again.apkg"), dialog);
+}
+
 TEST_F(SignedInExport, SignedOutThereIsNoExport) {
     start();
     openScreen();
